The screenshot test for the card format dialog repeats the steps the fixture already has for opening the dialog modally and working it from a timer, because the fixture's way of running the dialog always goes without a preview. Let the screenshot test share those steps while still handing over a real designer, so that the opening and closing sequence is maintained once. The tests should check what they check today.

Run in the CardFormat fixture copies a format's values into Data, works the dialog through a callback that receives a TCardForm1&, rejects the dialog if it is still visible, and returns what ShowCardFormatDialog answers. It passes nullptr as the second argument of that call, so no test that goes through Run can have a preview. ScreenshotWithThePreview needs one, and for that single argument it writes the sequence out again: make the data set, assign the values of Tent, queue a zero-delay QTimer, look up the active modal widget, check it with ASSERT_NE, reject the dialog, and call ShowCardFormatDialog with &designer.

The copy matters because the sequence is easy to get wrong. The timer has to be queued before the modal call, and the dialog has to be closed at the end, or the call never returns. If the way the dialog is opened or closed changes, two places have to follow, and the second sits at the bottom of the file, away from the fixture. The only real differences in the screenshot test are the designer and the two steps that process events and save the picture.

I give Run a third parameter, an IQVFormRenderProvider* that defaults to nullptr and goes straight to ShowCardFormatDialog. That is the type the function already takes, and TFormCardDesigner derives publicly from it, so &designer converts without a cast. A designer member in the fixture would also remove the copy, but it would build a designer window for every test and hand a preview to tests that run without one today. A second function beside Run would only move the duplication. With the default, the existing two-argument calls stay as they are.

For example, Run(Mine, act) calls ShowCardFormatDialog(Data, nullptr) now and still does so afterwards, because preview takes its default. The screenshot test calls ShowCardFormatDialog(Data, &designer) on a copy of the values of Tent now, and through Run it makes the same call on the same values. Its callback no longer rejects the dialog itself: taking the picture does not close it, so isVisible() is true when the callback returns and Run rejects it. The callback gets a reference, so the lookup and its check are left to Run, which probably guards the lookup with the same assertion.

The order inside the screenshot callback has to stay: processEvents runs before grab, so that the preview is painted by then. The designer is a local variable of the test and Run returns only after the dialog has closed, so the pointer stays valid for as long as the dialog uses it. The picture keeps its name, cards_ui_formatdialog.png, under the directory in QV_BINARY_DIR. I still ignore the result of Run there, as the test ignores the dialog's answer today. No new test is needed, since the existing ones exercise Run both with and without a preview.

@@ -104,8 +104,10 @@
         SetCardDesignerHost(&H);
     }
     void TearDown() override { SetCardDesignerHost(nullptr); }
-    // Opens the dialog on a format's values and runs act inside it.
-    bool Run(TQV_CardFormat* f, const std::function<void(TCardForm1&)>& act)
+    // Opens the dialog on a format's values and runs act inside it. The preview draws the sheet
+    // in the dialog; without one the dialog is opened with no designer behind it.
+    bool Run(TQV_CardFormat* f, const std::function<void(TCardForm1&)>& act,
+             IQVFormRenderProvider* preview = nullptr)
     {
         Data = std::make_unique<TGenericDataSet>();
         Data->Assign(f->FFormatDataset.get());
@@ -120,7 +122,7 @@
             if (d->isVisible())
                 d->reject();
         });
-        return ShowCardFormatDialog(Data, nullptr);
+        return ShowCardFormatDialog(Data, preview);
     }
     // Does what choosing a name in the dialog leads to: the field changes first, then the load
     // decides whether to ask about edits.
@@ -233,17 +235,15 @@
     // The other tests pass no designer; here a real one is handed over so that the dialog can draw
     // its preview.
     TFormCardDesigner designer;
-    Data = std::make_unique<TGenericDataSet>();
-    Data->Assign(Tent->FFormatDataset.get());
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TCardForm1*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        // Runs the waiting paint events first, so that the preview is in the picture.
-        QApplication::processEvents();
-        d->grab().save(QString::fromStdString(std::string(std::getenv("QV_BINARY_DIR")) + "/cards_ui_formatdialog.png"));
-        d->reject();
-    });
-    ShowCardFormatDialog(Data, &designer);
+    Run(
+        Tent,
+        [](TCardForm1& d) {
+            // Runs the waiting paint events first, so that the preview is in the picture.
+            QApplication::processEvents();
+            const std::string dir = std::getenv("QV_BINARY_DIR");
+            d.grab().save(QString::fromStdString(dir + "/cards_ui_formatdialog.png"));
+        },
+        &designer);
 }
 
 } // namespace
